The Windows overlay test never opens a second window that the helper could also target. It therefore doesn't show whether the helper lists two such windows, stays silent when the one it isn't watching moves, or can be pointed at the remaining one after its target closes. It also never asks the helper to start on a closed window; only a minimised one is tried. Please cover these situations with a second window of the same program, keeping every existing check. An operator who loses one output and picks another depends on this behaviour.

The test opens one window that the helper is supposed to offer, plus one window of an unrelated program that it must leave out. That covers filtering by program, but it says nothing about choosing between two valid windows. A helper that returned only the first match, or that kept one fixed target for its whole lifetime, could pass every check around the listing, the start and the final shutdown.

The end of the test has the clearest gap. After the target closes, the test compares the geometry message that carries `closed` true and then sends "shutdown" with request id 6. Nothing asks what the helper does between those two points. That is the moment when an operator would refresh the list and choose another window, so the checks that matter most belong there.

To open a second window I need the same executable name and the same title as the first, because the helper probably selects by one or both of them. `TestWindow` passes these strings to its `ChildProcess` and then forgets them. I want it to remember them and to offer a constructor that takes an existing `TestWindow` plus a position and size. Repeating the two literals in the test would also work, but then the two windows could drift apart without anyone noticing. With the new constructor, the test itself states that the windows belong to the same program.

That constructor delegates to the existing one, so the wait for the "ready " line and the reading of the handle stay in one place. It cannot be confused with a copy constructor, because it always needs a position. Its arguments also cannot match the existing constructor, which takes two strings first. The remembered strings are initialised after `process`, in the order in which the members are declared, and they are copied from the constructor parameters.

I prefer extending the existing scenario to writing a separate test. The interesting states, such as a target that is minimised and later closed, are already set up there, and a second window only needs to be present while they happen. The cost is a longer test. Moving the repeated checks into small functions keeps that acceptable.

The first such function is `Helper::start`. At present the test sends "start", compares the returned id, reads the next line, and checks `event`, `targetId` and `closed`. I need exactly this sequence again for the second window, so it becomes a member that returns the geometry message. The existing checks move into it unchanged, and it also compares the echoed `requestId`. The test reads `start_bounds` from the returned message just as it does from the local one today.

The other two functions are `expect_listed` and `closed_message`. `expect_listed` looks a window up in `sources` and checks its width, height and `occluded` value. Its `ASSERT_NE` leaves only that function, which is enough to avoid dereferencing a null record while the rest of the test carries on. `closed_message` builds the complete message for a closed window, including `targetPID`. Using it for both windows means the second comparison also fails if the helper still reports the process of the first one.

The second window is 800 by 400 and opens at 300, 600. Giving it a size of its own matters, because a record that mixed up the two windows would then show the wrong numbers. The position has to keep it clear of the other windows in the scenario, otherwise `occluded` could legitimately become true. It sits low on the screen for that reason, and the place it moves to later needs the same care.

Checking for silence needs some thought. A sleep followed by a check for no output would be slow, and the test already works by ordering instead. So the second window moves to 300, 620 while the first is the target, and only then does the first move to 300, 200. The next message must name the first window in `targetId`, and its `x` must be 200 above the starting value. If the helper had reported the second window's move, that message would arrive first and fail one of these checks. If the watch loop happens not to run between the two moves, a faulty helper might slip through, but a correct one never fails.

Once the first window is minimised, the test already requires it in `hiddenSources` and not in `sources`. At that point I also call `expect_listed` for the second window, so that minimising one window cannot make the other disappear. The refusal that follows for the minimised window is worth keeping too, so I store its `error` value as `minimized_error`.

After the close, request 6 becomes a "sources" request. The closed window's id must be in neither list, while the second window must still be listed at 800 by 400. Request 7 then tries to start the closed window and expects the same `error` value as for the minimised one. The existing refusal text speaks of a window that is closed or minimised, so the closed case should give the same answer. Comparing with the stored value avoids a second copy of that text.

Request 8 starts the second window through `Helper::start`. The answer and the first geometry message must carry its id, with a width of 800 and a height of 400. It then moves from 300, 620 to 350, 600, so the next message must show `x` 50 higher and `y` 20 lower. These two steps show that the watch really follows the new target, not merely that the start was accepted. Closing this window must produce its own closed message.

The shutdown check stays as the last step, and its request id becomes 9 in both the request and the expected answer. The number itself carries no meaning, because the helper only has to echo it. Keeping the ids in ascending order simply makes a failing answer easy to place in the scenario.

Two comments also have to change. The one on "sources" speaks of a single window of the program, and the one on "start" says "it", which becomes ambiguous once two windows are checked just above. One assumption remains to be checked against the helper: that it doesn't merge two windows with the same owner and title. Their handles differ and the lists are keyed by `id`, so it probably keeps them apart, and that is exactly what the new listing check pins down.

@@ -21,17 +21,25 @@
   TestWindow(const std::wstring& executable, const std::wstring& title, int x, int y, int width = kWidth,
              int height = kHeight)
       : process(program_folder() / executable,
-                {title, std::to_wstring(x), std::to_wstring(y), std::to_wstring(width), std::to_wstring(height)}) {
+                {title, std::to_wstring(x), std::to_wstring(y), std::to_wstring(width), std::to_wstring(height)}),
+        program_name(executable),
+        window_title(title) {
     const std::string line = process.next_line();
     EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
     id = line.size() > 6 ? line.substr(6) : "";
   }
+  // Another window of the program of `model` with the same title, in a
+  // process of its own.
+  TestWindow(const TestWindow& model, int x, int y, int width = kWidth, int height = kHeight)
+      : TestWindow(model.program_name, model.window_title, x, y, width, height) {}
   void command(const std::string& text) {
     process.write_line(text);
     EXPECT_EQ(process.next_line(), "done") << text;
   }
   ChildProcess process;
   std::string id;
+  std::wstring program_name;
+  std::wstring window_title;
 };
 
 class Helper {
@@ -49,6 +57,19 @@
     return next();
   }
 
+  // Starts watching a window, which must succeed; returns the geometry
+  // message that must follow the answer.
+  Json start(const TestWindow& window, int request_id) {
+    Json answer = ask({{"action", "start"}, {"id", window.id}, {"requestId", request_id}});
+    EXPECT_EQ(answer["requestId"], request_id) << answer;
+    EXPECT_EQ(answer["result"]["id"], window.id) << answer;
+    Json geometry = next();
+    EXPECT_EQ(geometry["event"], "geometry") << geometry;
+    EXPECT_EQ(geometry["targetId"], window.id) << geometry;
+    EXPECT_EQ(geometry["closed"], false) << geometry;
+    return geometry;
+  }
+
  private:
   ChildProcess process_;
 };
@@ -58,6 +79,24 @@
     if (record["id"] == id) return &record;
   }
   return nullptr;
+}
+
+// The window must be among the visible sources, uncovered and of this size.
+void expect_listed(const Json& report, const TestWindow& window, int width, int height) {
+  const Json* record = find_record(report["sources"], window.id);
+  ASSERT_NE(record, nullptr) << report;
+  EXPECT_EQ((*record)["bounds"]["width"], width) << report;
+  EXPECT_EQ((*record)["bounds"]["height"], height) << report;
+  EXPECT_EQ((*record)["occluded"], false) << report;
+}
+
+// The whole message for a target that was closed.
+Json closed_message(const TestWindow& window) {
+  return Json({{"event", "geometry"},
+               {"targetId", window.id},
+               {"targetPID", window.process.pid()},
+               {"target", nullptr},
+               {"closed", true}});
 }
 
 TEST(WineHelper, ListsWatchesAndReportsSeratoWindows) {
@@ -66,7 +105,12 @@
   Helper helper;
   EXPECT_EQ(helper.next(), Json({{"event", "ready"}, {"platform", "win32"}}));
 
-  // "sources": the Serato window, never the other program's.
+  // A second window of the first program, clear of all the others.
+  constexpr int kSecondWidth = 800;
+  constexpr int kSecondHeight = 400;
+  TestWindow second(serato, 300, 600, kSecondWidth, kSecondHeight);
+
+  // "sources": both windows of the first program, never the other program's.
   Json answer = helper.ask({{"action", "sources"}, {"requestId", 1}});
   ASSERT_EQ(answer["requestId"], 1) << answer;
   const Json& report = answer["result"];
@@ -79,19 +123,20 @@
   EXPECT_EQ((*listed)["bounds"]["height"], kHeight);
   EXPECT_EQ((*listed)["occluded"], false);
   EXPECT_EQ((*listed)["units"], "physical-pixels");
-
-  // "start" targets it; the watch loop reports it once.
-  answer = helper.ask({{"action", "start"}, {"id", serato.id}, {"requestId", 2}});
-  EXPECT_EQ(answer["result"]["id"], serato.id) << answer;
-  Json geometry = helper.next();
-  EXPECT_EQ(geometry["event"], "geometry");
-  EXPECT_EQ(geometry["targetId"], serato.id);
-  EXPECT_EQ(geometry["closed"], false);
+  expect_listed(report, second, kSecondWidth, kSecondHeight);
+
+  // "start" targets the first window; the watch loop reports it once.
+  Json geometry = helper.start(serato, 2);
   const Json start_bounds = geometry["target"]["bounds"];
+
+  // The second window is not the target: its move brings no message, so the
+  // next one is about the target.
+  second.command("move 300 620");
 
   // Moved: one new geometry message, then the next answer comes next.
   serato.command("move 300 200");
   geometry = helper.next();
+  EXPECT_EQ(geometry["targetId"], serato.id) << geometry;
   EXPECT_EQ(geometry["target"]["bounds"]["x"], start_bounds["x"].get<int>() + 200) << geometry;
   EXPECT_EQ(geometry["target"]["bounds"]["y"], start_bounds["y"].get<int>() + 100) << geometry;
   EXPECT_EQ(geometry["target"]["occluded"], false) << geometry;
@@ -114,19 +159,42 @@
   answer = helper.ask({{"action", "sources"}, {"requestId", 4}});
   EXPECT_NE(find_record(answer["result"]["hiddenSources"], serato.id), nullptr) << answer;
   EXPECT_EQ(find_record(answer["result"]["sources"], serato.id), nullptr) << answer;
+  expect_listed(answer["result"], second, kSecondWidth, kSecondHeight);
   answer = helper.ask({{"action", "start"}, {"id", serato.id}, {"requestId", 5}});
+  const Json minimized_error = answer["error"];
   EXPECT_EQ(answer["error"], "Serato 视频输出窗口已关闭或最小化，请打开后重新选择。") << answer;
 
   // Closed: one message with closed true.
   serato.process.write_line("close");
   geometry = helper.next();
-  EXPECT_EQ(geometry, Json({{"event", "geometry"},
-                            {"targetId", serato.id},
-                            {"targetPID", serato.process.pid()},
-                            {"target", nullptr},
-                            {"closed", true}}));
-  EXPECT_EQ(helper.ask({{"action", "shutdown"}, {"requestId", 6}}),
-            Json({{"requestId", 6}, {"result", {{"stopped", true}}}}));
+  EXPECT_EQ(geometry, closed_message(serato));
+
+  // The closed window is in neither list; the second one is still offered.
+  answer = helper.ask({{"action", "sources"}, {"requestId", 6}});
+  EXPECT_EQ(find_record(answer["result"]["sources"], serato.id), nullptr) << answer;
+  EXPECT_EQ(find_record(answer["result"]["hiddenSources"], serato.id), nullptr) << answer;
+  expect_listed(answer["result"], second, kSecondWidth, kSecondHeight);
+
+  // A closed window is refused like a minimised one.
+  answer = helper.ask({{"action", "start"}, {"id", serato.id}, {"requestId", 7}});
+  EXPECT_EQ(answer["error"], minimized_error) << answer;
+
+  // The second window becomes the target and is watched like the first.
+  geometry = helper.start(second, 8);
+  EXPECT_EQ(geometry["target"]["bounds"]["width"], kSecondWidth) << geometry;
+  EXPECT_EQ(geometry["target"]["bounds"]["height"], kSecondHeight) << geometry;
+  const Json second_bounds = geometry["target"]["bounds"];
+  second.command("move 350 600");
+  geometry = helper.next();
+  EXPECT_EQ(geometry["targetId"], second.id) << geometry;
+  EXPECT_EQ(geometry["target"]["bounds"]["x"], second_bounds["x"].get<int>() + 50) << geometry;
+  EXPECT_EQ(geometry["target"]["bounds"]["y"], second_bounds["y"].get<int>() - 20) << geometry;
+  second.process.write_line("close");
+  geometry = helper.next();
+  EXPECT_EQ(geometry, closed_message(second));
+
+  EXPECT_EQ(helper.ask({{"action", "shutdown"}, {"requestId", 9}}),
+            Json({{"requestId", 9}, {"result", {{"stopped", true}}}}));
 }
 
 TEST(WineHelper, ListsTheFontsOfTheSystem) {
